When a window fails the screen fit test, the picture saved to `QM_SCREENSHOT_DIR` does not show where. The reader has to take sizes and positions from the failure messages and look for them in the picture by hand, which is slow in a window full of labels and buttons. Please have the picture show the faults itself: outline in red each label or button whose text is not whole, and shade in blue the area where two texts overlap. The marks must sit correctly at both screen sizes. The checks, their messages and the picture names stay as they are.

The helper `ExpectFits` measures a window and, when `QM_SCREENSHOT_DIR` is set, saves a picture of it at the end. That order is deliberate: the checks do not stop the helper when they fail, so a faulty window still gets its picture. But the picture is the bare result of `window.grab()`, saved directly. It holds no trace of what the checks have just found, although the rectangles of all measured texts are still in the `texts` vector at that moment.

What the reader has instead is the failure message. For an overlap it gives both texts with their rectangles in the form that `Text` produces, such as `100x20+10+5`. For a button it gives only the window name and the button text next to the two compared widths. Finding the spot means matching those numbers or words against the picture. At the large size this is harder still, because the rectangles are in device-independent pixels while the saved image has 1.5 times as many pixels in each direction.

So I collect two lists while the checks run: `cut` for the widgets whose own text check failed, and `shared` for the areas that two texts have in common. I keep them apart because they are different faults with different remedies. A cut text needs more room, while an overlap needs one of two widgets to move. Two colours make that readable at a glance, and a widget that has both faults shows both.

The question is how to know that a check failed, since the `EXPECT_` macros return nothing. Repeating each condition in an `if` beside its macro would work, but then the tolerance or comparison would exist twice, and a later change to one of them would make the picture contradict the test. Computing a bool first and expecting that would lose the two compared values from the message. I read the number of results the running test has recorded instead. GoogleTest records nothing for an `EXPECT_` check that passes, so a higher number after a check means that it failed. The macros and their messages stay exactly as they are.

The small lambda `newFailure` compares that number with the one it saw at its previous call. It starts from the number after the frame check, so a frame that leaves the screen is not blamed on the first text. It also starts afresh from whatever earlier calls of the helper have recorded in the same test, which matters because a test can measure several windows or pages in turn. I ask it once per label, once per button and once per pair. A label that fails for several of its lines therefore still gets one outline.

Take a button at x 10, y 5 that is 60 wide and 20 high, with a minimum size hint 75 wide. `EXPECT_GE` compares 60 with 75 and fails. Today the picture shows the button with its squeezed text and nothing else. With the marks, the rectangle `60x20+10+5` goes into `cut` and the button appears with a red outline. If the button is 75 wide, the check passes, `newFailure` returns false and nothing is drawn for it.

For an overlap, take one text at `100x20+10+5` and another at `80x20+100+5`. The first covers x 10 to 109 and the second starts at 100, so they intersect and `EXPECT_FALSE` fails. Today the message names both rectangles and the picture is plain. Now `intersected` gives `10x20+100+5`, and that strip is shaded blue. I shade only the common area and not both widgets, because with large labels the whole rectangles would hide where the collision is. The fill is translucent, so the letters beneath remain readable.

The coordinates need no conversion. The rectangles are already mapped to the window, and `grab()` covers the same window from its origin. The pixmap carries its device pixel ratio, and `QPainter` applies it, so one set of logical coordinates serves the natural size and the factor of 1.5. The red pen is two pixels wide, and I draw it one pixel inside the rectangle. That keeps the outline within the widget and therefore in the picture even when the widget touches the window's edge.

A window without faults leaves both lists empty, so the painter draws nothing on its picture. Without `QM_SCREENSHOT_DIR` the lists are filled and never used, which costs next to nothing. The drawing comes after every check, so it cannot influence a measurement, and the file name is built as before.

I add no test for the marks themselves. Their input is a failed expectation, and provoking one on purpose would need a deliberately broken window and a way to swallow its failure, which is more machinery than this aid deserves. The header comment does need to change, since it describes the picture and is where somebody looks up what the colours mean.

@@ -2,14 +2,19 @@
 // the screen, every text whole, no two texts on top of each other. Registered twice, with
 // QM_SCREEN_FIT "natural" (a 1366 x 768 screen) and "large" (1920 x 1080 with the scale factor
 // and the font at 1.5); the screens are the offscreen platform's, from screen-*.json. A picture
-// of each window goes to QM_SCREENSHOT_DIR when it is set.
+// of each window goes to QM_SCREENSHOT_DIR when it is set; in it, a label or button whose text is
+// not whole is outlined in red, and the area where two texts overlap is shaded in blue.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -72,6 +77,18 @@
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << name << ": frame " << Text(window.frameGeometry()) << " on " << Text(area);
         std::vector<std::pair<QRect, QString>> texts;
+        // What the picture marks: the widgets whose text is not whole, and the areas that two
+        // texts share.
+        std::vector<QRect> cut;
+        std::vector<QRect> shared;
+        // True when a check has failed since the last call. The marks follow the checks' own
+        // results, so the conditions are not written twice.
+        int failures = FailureCount();
+        const auto newFailure = [&failures] {
+            const int before = failures;
+            failures = FailureCount();
+            return failures > before;
+        };
         for (QLabel* label : window.findChildren<QLabel*>()) {
             // Labels on a hidden tab page, empty labels and pictures have no text to measure. A
             // tab page must therefore be current to be checked.
@@ -100,6 +117,9 @@
             // different parents could not be compared otherwise. The whole widget counts, not just
             // its letters.
             texts.emplace_back(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()), plain);
+            if (newFailure()) {
+                cut.push_back(texts.back().first);
+            }
         }
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
@@ -109,6 +129,9 @@
                     << name << ": button \"" << button->text().toStdString() << "\"";
                 texts.emplace_back(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()),
                                    button->text());
+                if (newFailure()) {
+                    cut.push_back(texts.back().first);
+                }
             }
         }
         // Compares each pair once. Neighbours that merely touch pass: a label at x 0 and 10 wide
@@ -118,20 +141,45 @@
                 EXPECT_FALSE(texts[i].first.intersects(texts[j].first))
                     << name << ": \"" << texts[i].second.toStdString() << "\" " << Text(texts[i].first)
                     << " and \"" << texts[j].second.toStdString() << "\" " << Text(texts[j].first);
+                if (newFailure()) {
+                    shared.push_back(texts[i].first.intersected(texts[j].first));
+                }
             }
         }
         // Saved after the checks, which do not stop the helper when they fail, so a window with
-        // overlapping texts still gets its picture.
+        // overlapping texts still gets its picture, with the faults marked.
         const char* folder = std::getenv("QM_SCREENSHOT_DIR");
         if (folder != nullptr) {
             const char* size = Large() ? "large" : "natural";
-            window.grab().save(QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name), size));
+            QPixmap picture = window.grab();
+            MarkFaults(picture, cut, shared);
+            picture.save(QString("%1/%2-%3.png").arg(folder, QString::fromStdString(name), size));
         }
     }
 
     static std::string Text(const QRect& r) {
         return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) +
                "+" + std::to_string(r.y());
+    }
+    // The failures the running test has recorded so far; an EXPECT that passes records nothing.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Draws the faults into a window's picture. The rectangles are in window coordinates; the
+    // painter applies the picture's device pixel ratio, so they fit at both sizes.
+    static void MarkFaults(QPixmap& picture, const std::vector<QRect>& cut,
+                           const std::vector<QRect>& shared) {
+        QPainter painter(&picture);
+        for (const QRect& area : shared) {
+            // Translucent, so the letters beneath stay readable.
+            painter.fillRect(area, QColor(0, 0, 255, 96));
+        }
+        // The pen is two pixels wide and runs one pixel inside the widget's edge, so the outline
+        // stays in the picture when the widget touches the window's edge.
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& widget : cut) {
+            painter.drawRect(widget.adjusted(1, 1, -1, -1));
+        }
     }
     static QString PlainText(const QString& rich) {
         QTextDocument document;
